Calling setOnAllWorkspaces with off for a mapped window always asks the manager to move it to the workspace in view, even if it was never on all of them. When off merely repeats the previous choice, a window the manager reports on one workspace should stay there, so that reapplying the setting does not pull notes across workspaces.

For a mapped window, setOnAllWorkspaces goes straight from rootOf to the client messages, and with off it aims the desktop at the workspace in view. That is right for a window leaving the all-workspaces state, but nothing checks whether the window was in that state. The note placement code passes its onAllWorkspaces() value straight in, so a repeated off is an ordinary call. Take a window whose _NET_WM_DESKTOP is 2 while the user looks at desktop 0: off targets 0 today, and the window leaves its place.

The window's own properties say where it is, and cardinals() already reads such lists. So before sending anything, I read the desktop and the state list. If the desktop is a single workspace and the sticky state is absent, off has nothing to undo and the function returns. In the example the value 2 is not allDesktops, so the window stays on desktop 2. If the property holds 0xFFFFFFFF, for instance because the user chose all workspaces in the manager's menu, off still goes through as before.

The properties alone are not enough, because the manager handles messages asynchronously. If on is followed at once by off, _NET_WM_DESKTOP may still read 2, and returning then would leave the window on all workspaces once the manager catches up. I therefore remember the last choice as a dynamic property on the QWindow, as is already done for mappedBefore, and skip the messages only when the previous call did not ask for on. An absent desktop property says nothing about the window's place, so that case keeps sending the request. Sticky is checked separately, since a manager may set that state while keeping an ordinary desktop number.

A test needs an X11 session with a manager. It should pin down that a repeated off leaves a window on another workspace alone, that on directly followed by off still ends on the workspace in view, and that a window made sticky through the manager is still released.

@@ -16,6 +16,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -133,6 +134,11 @@
         window.setProperty(mappedBefore, true);
         return;
     }
+    // The choice before this one: the manager may not have acted on it yet, so the window's
+    // properties alone do not tell.
+    const char* const lastChoice = "_quillmote_all_workspaces";
+    const bool wasAskedOn = window.property(lastChoice).toBool();
+    window.setProperty(lastChoice, on);
     // Also set when turning on, so that a later call with off, made while the window is hidden,
     // goes on to remove the hints.
     window.setProperty(mappedBefore, true);
@@ -164,12 +170,22 @@
         return;
     }
 
+    // Off again for a window that sits on one workspace: it stays there. Without a desktop
+    // property its place is unknown, and the manager is asked all the same.
+    if (!on && !wasAskedOn) {
+        const std::vector<quint32> place = cardinals(c, id, desktop, XCB_ATOM_CARDINAL);
+        const std::vector<quint32> states = cardinals(c, id, netState, XCB_ATOM_ATOM);
+        const bool isSticky = std::find(states.begin(), states.end(), sticky) != states.end();
+        if (!place.empty() && place.front() != allDesktops && !isSticky)
+            return;
+    }
+
     const xcb_window_t root = rootOf(c, id);
     // The values are the action, the state to change, an unused second state and the sender's
     // kind, here an application.
     sendToRoot(c, root, id, netState,
                {on ? stateAdd : stateRemove, sticky, 0, sourceApplication, 0});
-    // Off: back onto the workspace in view.
+    // Off otherwise: back onto the workspace in view.
     quint32 target = allDesktops;
     if (!on) {
         const std::vector<quint32> current =
